In DrawSweep, most segment classes repeat the same code for leaving the pen at the segment's end and advancing the time position, and the sine case also draws the step to its own start level. This hides how the sine and continuous classes differ from the rest. Please state the common advance once, so that a segment class holds just its own drawing. The picture must stay exactly the same.

The switch on g->SegmentClass in DrawSweep mixes two jobs. Each case draws its segment if drawn is true, and each known class then also places the pen at the segment's end and moves x. For constant, ramp, square and chirp segments that second part is the same pair, pen.MoveTo(x + t, v) and x += t. The continuous case has the same pair with p.length as the end. The sine case spreads it over an else branch and a further MoveTo that keeps pen.y. A reader has to compare six endings to find the two that really differ, and a new class could easily forget one half of the pair.

I want to describe the result of a segment with two local values, end and level, which start as x + t and v. The continuous case sets end to p.length, and a drawn sine sets level to pen.y. After the switch, one MoveTo and one assignment to x finish the segment. I considered a small helper that advances both the pen and x, but every case would still have to call it, so the repetition would only get shorter. An unknown class must leave x alone, so its default branch becomes continue and skips the shared ending.

The sine case has one more oddity: the caller draws the step to v before it calls DrawSine, whereas DrawSquare and DrawChirp are called directly. I move that step to the top of DrawSine, ahead of its early return, so a cycle duration that is not positive still gives the vertical line and leaves the pen at v. The comment there says that such a cycle draws nothing, so it has to change as well. The step is still added to the batch before the other sine lines, which keeps the drawing order.

Take a constant segment with x = 0.01, t = 0.02 and v = -0.07. Today the pen ends at 0.03 and -0.07, and x becomes 0.03; with end and level the result is the same, whether or not the segment is drawn. For a drawn sine with the same numbers whose last line stops at a level of 0.01, the present code leaves the pen at 0.03 and 0.01. The new code takes level from pen.y and gives the same point. If that sine is not in the template, level stays at v, just as the present else branch does.

DrawChannel_PgfPicture and DrawStimulation_PgfPicture keep their signatures, so their callers in PgfBase.cpp and the benchmark need no change. A test should compare the lines drawn for a sequence containing all six classes. It should include a sine cut off in mid-cycle, a sine with a zero cycle duration, a segment outside the template and a segment after a continuous one, because those are the cases where end or level could go wrong.

@@ -261,7 +261,9 @@
 // envelope. Drawing stops one sample interval before the segment's end.
 void DrawSine(GraphicsWindow* window, Pen& pen, StimChannelRecord* c, double x, double t, double v, double length,
               double interval) {
-  // A zero, negative or NaN cycle duration draws nothing and leaves the pen where it was.
+  pen.LineTo(x, v);
+  // A zero, negative or NaN cycle duration draws only this step and leaves the pen at the base
+  // level.
   const double cycle = Hook_GetSineCycleDuration_LockIn(c, t);
   const double a = Hook_GetSineAmplitude_LockIn(c);
   if (!(cycle > 0.0)) return;
@@ -440,55 +442,47 @@
     // A segment not in the template still advances x and moves the pen, but adds no lines.
     const bool drawn = SegmentInTemplate_StimDecode(n, s, g);
     pen.MoveTo(x, pen.y);
+    // Where the segment leaves the pen: its end on the time axis and the level there.
+    double end = x + t;
+    double level = v;
     switch (g->SegmentClass) {
       case Constant_Stim:
         if (drawn) {
           pen.LineTo(x, v);
-          pen.LineTo(x + t, v);
+          pen.LineTo(end, v);
         }
-        pen.MoveTo(x + t, v);
-        x += t;
         break;
       case Ramp_Stim:
-        if (drawn) pen.LineTo(x + t, v);
-        pen.MoveTo(x + t, v);
-        x += t;
+        if (drawn) pen.LineTo(end, v);
         break;
       // A continuous segment runs to the end of the picture, so segments after it start at the
       // right edge.
       case Continuous_Stim:
+        end = p.length;
         if (drawn) {
           lines.Colour(Magenta_Graphics);
           pen.LineTo(x, v);
-          pen.LineTo(p.length, v);
+          pen.LineTo(end, v);
         }
-        pen.MoveTo(p.length, v);
-        x = p.length;
         break;
       case Sine_Stim:
         if (drawn) {
-          pen.LineTo(x, v);
           DrawSine(w, pen, c, x, t, v, p.length, interval);
-        } else {
-          pen.MoveTo(x + t, v);
+          // A sine can stop in mid-cycle; the next segment starts from the level it reached.
+          level = pen.y;
         }
-        pen.MoveTo(x + t, pen.y);
-        x += t;
         break;
       case Square_Stim:
-        if (drawn)
-          DrawSquare(w, pen, n, s, c, g, x, t, v, interval);
-        pen.MoveTo(x + t, v);
-        x += t;
+        if (drawn) DrawSquare(w, pen, n, s, c, g, x, t, v, interval);
         break;
       case Chirp_Stim:
         if (drawn) DrawChirp(pen, c, x, t, v);
-        pen.MoveTo(x + t, v);
-        x += t;
         break;
       // An unknown class adds nothing and leaves x where it was.
-      default: break;
-    }
+      default: continue;
+    }
+    pen.MoveTo(end, level);
+    x = end;
   }
   // Only the last sweep shows the change to the level after the sequence, in yellow, up to the
   // picture's end.
